The chat room tests pack most behaviour into two long scenarios, `roomsAndMessages()` and `providers()`. One failing check hides all the checks after it, and `providers()` only works while no earlier test leaves bob a room.

Please make them separate tests that each run alone and in any order; the two old slot names can go. They should also catch changes that reach too far: the save flag, the message list and the delete must affect only the given room. Saving a room through the room list should be checked while signed in and signed out.

`roomsAndMessages()` carries one room through its whole life: it is created, filled with messages, renamed, saved, attacked by bob and finally deleted. `providers()` does the same for the view models, from the first sign-in to a change made while signed out. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong title in the middle of the scenario means that the row rules and the delete are not checked at all in that run.

The second weakness is the shared state. The class comment says that `providers()` expects bob to start with no rooms, and that a new test which leaves him a room must clean up or come later. That is a rule for people to remember, and nothing in the class enforces it. A slot that fails halfway also cannot clean up after itself, because the code at its end does not run.

The third weakness is that the scenario uses a second room too sparingly. The room called "older" exists for the sort order, but it never holds a message, and its `isSave` is never looked at. Several checks therefore accept a repository call that ignores the chat id.

The save flag shows this. Suppose `updateChatRoomSaveStatus(room, true)` updated all of ann's rooms. Today the only check on the flag is `changed.first().isSave`, which is true in that case, so the test passes. With the new `changesReachOneRoom()`, `changed[1].isSave` for "older" is true where false is expected, and the test fails there. A title that leaked in the same way is caught today, but only by the last comparison of the scenario, far away from the call that caused it.

The delete has the same gap for messages. If deleting a room removed the messages of all rooms, the present count for the deleted room is 0 as expected, and "older" has no messages to lose. In the new test "older" holds one message, so the count for it is 0 instead of 1. `fetchMessages` gets the same treatment: a message called "elsewhere" sits in ann's other room, so a query that forgot the room would return three of her messages and fail the size check of 2.

For isolation I use Qt Test's own `init()` slot, which runs before each test. It empties `llm_chat_messages` and then `llm_chats` through the harness, which acts as the database owner and is not held back by row security. I delete the messages first on purpose: the preparation of a test should not depend on the room delete taking its messages along, because that is one of the behaviours under test.

I considered a new `BackendHarness` for each test, which would also isolate them. It would create a database and start a server every time, and the two accounts with their clients would have to be made again. Emptying two tables gives the same starting point for chat data at a much lower cost. Cleaning up at the end of each slot is the other option, but it fails exactly when a check has failed before it.

Since no test can inherit a room any more, each one needs a short way to make its own. `insertRoom()` and `insertMessage()` write directly to the tables, so the tests for changing or deleting do not depend on `createChatRoom()` or `saveMessage()` working. `insertRoom()` takes an age in days, which keeps the reason behind the old insert: the order must not hang on two nearly equal timestamps. It also writes `is_save` explicitly as false, so that the comparison for the untouched room rests on a known value and not on the column's default.

The creation path still needs its own check, so `roomsComeNewestFirst()` keeps calling `createChatRoom()` and keeps the checks on the id and on `isSave`. I add a third room and insert the rooms as "older", "last week", "New Chat". The expected order is "New Chat", "older", "last week", which is neither the insertion order nor its reverse. A room of bob's is present as well and must not appear in ann's list.

In the test for the other user, I put one of ann's messages into the room before bob asks for it. Without it, his empty result would prove nothing once the test stands alone. Bob now also tries to set the save flag, next to renaming and deleting. I expect that call to behave like the rename, which changes nothing and does not throw, since `CommandRepository` leaves ownership to the backend's row rules. The final reads then cover the title, the flag and the message count.

The provider tests each connect the app, make an `AppContainer` and only then sign bob in, which is the order used today. `signInToRoomList()` keeps the sign-in ahead of the first read of `llmChatRoomProvider` and returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The disconnect moves from `cleanupTestCase()` to `cleanup()`, so every provider test connects afresh, and it still runs after a failure. The local container is already gone by that time.

The room list test keeps its sequence of create, rename and delete, and gains a save while bob is signed in. So far the view model's `updateChatRoomSaveStatus` is only called after the sign-out, where it is expected to fail, so its successful path has no check. The failed load gets a test of its own, where the good load that follows must clear the error and bring back the title "one", not merely some single room.

The signed-out case needs more care. `LlmChatRoomViewModel` is documented to send the change first and to throw on the reload, so the failure alone does not say what happened to the row. After the sign-out the request should carry no user, and the row rules should then leave the room alone, so I also count saved rooms with that id and expect 0. I load the list before signing out, which shows that the view model worked for this room while bob was signed in.

What this must pin down is that each slot passes when it is run by itself and in any order. The names `roomsAndMessages` and `providers` disappear, so anyone who selects a slot by name on the command line has to use the new ones. None of the existing checks is dropped: each one moves into the test whose subject it is, and a few become stricter, such as comparing the titles where only the size was compared. The comments that mention `providers()` have to change too, because they would otherwise point to a slot that is gone.

@@ -22,8 +22,8 @@
 using testing::await;
 
 namespace {
-// Used to create both accounts and again when providers() signs bob in, so the two places have to
-// agree.
+// Used to create both accounts and again when the provider tests sign bob in, so all these places
+// have to agree.
 const QString password = QStringLiteral("password-123");
 
 // Keeps the order in which members() yields the keys, so comparing with a QStringList checks the
@@ -46,9 +46,8 @@
 }
 } // namespace
 
-// Qt Test runs the private slots in declaration order on one shared backend. providers() expects
-// bob to start with no rooms, which holds because roomsAndMessages() creates rooms for ann only; a
-// new test that leaves bob a room must clean it up or come later.
+// All tests share one backend, the two accounts and their repositories. init() empties the chat
+// tables before each test, so a test makes the rooms it needs and relies on no other.
 class ChatRoomsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +61,30 @@
     // The query must take the id as $1 and return its number in the first cell. It runs through
     // the harness, not through a user's repository.
     qint64 count(const QString& sql, const QString& id) { return harness->sql(sql, {id}).text(0, 0).toLongLong(); }
+
+    // An unsaved room written straight to the table; its id. The age keeps the newest-first order
+    // from hanging on two nearly equal timestamps.
+    QString insertRoom(const testing::TestUser& owner, const QString& title, int daysOld)
+    {
+        return harness->sql(QStringLiteral("insert into public.llm_chats (user_id, title, created_at, is_save) "
+                                           "values ($1::uuid, $2, now() - $3::int * interval '1 day', false) returning id"),
+                            {owner.id, title, QString::number(daysOld)})
+            .text(0, 0);
+    }
+    // Not held back by the row rules, so the author need not own the room.
+    void insertMessage(const QString& room, const testing::TestUser& author, const QString& content)
+    {
+        harness->sql(QStringLiteral("insert into public.llm_chat_messages (chat_id, user_id, role, content) "
+                                    "values ($1::uuid, $2::uuid, 'Human', $3)"),
+                     {room, author.id, content});
+    }
+    // Signs bob in before the room list is first read, so that its first load already has a user.
+    // False when that load does not end in time.
+    bool signInToRoomList(testing::AppContainer& container)
+    {
+        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(password)));
+        return testing::waitFor([&] { return !container.read(command::llmChatRoomProvider).isLoading(); });
+    }
 
 private slots:
     void initTestCase()
@@ -74,9 +97,16 @@
         annRepo = std::make_unique<CommandRepository>(*annClient);
         bobRepo = std::make_unique<CommandRepository>(*bobClient);
     }
-    // Runs even when a test has failed, so the connection made in providers() is undone in that
-    // case too.
-    void cleanupTestCase() { testing::disconnectApp(); }
+    // The messages go first, so that this does not rest on the room delete taking them along,
+    // which is itself under test.
+    void init()
+    {
+        harness->sql(QStringLiteral("delete from public.llm_chat_messages"));
+        harness->sql(QStringLiteral("delete from public.llm_chats"));
+    }
+    // Runs even when a test has failed, so the connection made in a provider test is undone in
+    // that case too.
+    void cleanup() { testing::disconnectApp(); }
 
     // Pure JSON conversion in both directions; nothing here touches the backend.
     void records()
@@ -115,29 +145,32 @@
         QCOMPARE(command::toString(command::ContextType::pdf), QStringLiteral("ContextType.pdf"));
     }
 
-    void roomsAndMessages()
-    {
-        // Dated a day back so that the newest-first order checked below does not hang on two
-        // nearly equal timestamps.
-        const QString older = harness->sql(QStringLiteral("insert into public.llm_chats (user_id, title, created_at) "
-                                                          "values ($1::uuid, 'older', now() - interval '1 day') returning id"),
-                                           {ann.id})
-                                  .text(0, 0);
+    void roomsComeNewestFirst()
+    {
+        // Newest first is neither the order in which ann's rooms are made nor its reverse.
+        insertRoom(ann, QStringLiteral("older"), 1);
+        insertRoom(ann, QStringLiteral("last week"), 7);
+        insertRoom(bob, QStringLiteral("foreign"), 0);
         const QString room = await(annRepo->createChatRoom(ann.id, QStringLiteral("New Chat")));
         QVERIFY(!room.isEmpty());
         const QList<LlmChatModel> rooms = await(annRepo->fetchChatRooms(ann.id));
-        QCOMPARE(titlesOf(rooms), (QStringList{"New Chat", "older"}));
+        QCOMPARE(titlesOf(rooms), (QStringList{"New Chat", "older", "last week"}));
         QCOMPARE(rooms.first().isSave, false);
         QCOMPARE(rooms.first().id, std::optional<QString>(room));
+    }
+
+    void messagesOfOneRoomAndUser()
+    {
+        const QString room = insertRoom(ann, QStringLiteral("New Chat"), 0);
+        // Ann's own message, but in another room: it must not come back with this room's.
+        insertMessage(insertRoom(ann, QStringLiteral("older"), 1), ann, QStringLiteral("elsewhere"));
 
         await(annRepo->saveMessage(LlmChatMessageModel(room, QStringLiteral("질문"), QStringLiteral("Human"), ann.id)));
         const common::ai::UrlInfo page{"제목", "https://a.example/p", "요약"};
         await(annRepo->saveMessage(LlmChatMessageModel(room, QStringLiteral("**답**"), QStringLiteral("AI"), ann.id, std::nullopt,
                                                        command::referencedUrlsJson({page}))));
         // Someone else's row in the room is not among the user's messages.
-        harness->sql(QStringLiteral("insert into public.llm_chat_messages (chat_id, user_id, role, content) "
-                                    "values ($1::uuid, $2::uuid, 'Human', 'foreign')"),
-                     {room, bob.id});
+        insertMessage(room, bob, QStringLiteral("foreign"));
         // The table now holds three messages for this room; the two of ann's come back, question
         // before answer.
         const QList<LlmChatMessageModel> messages = await(annRepo->fetchMessages(room, ann.id));
@@ -153,22 +186,38 @@
                                       "and referenced_urls is not null"),
                        room),
                  1);
+    }
+
+    void changesReachOneRoom()
+    {
+        const QString room = insertRoom(ann, QStringLiteral("New Chat"), 0);
+        insertRoom(ann, QStringLiteral("older"), 1);
 
         await(annRepo->updateChatRoomTitle(room, QStringLiteral("답")));
         await(annRepo->updateChatRoomSaveStatus(room, true));
         const QList<LlmChatModel> changed = await(annRepo->fetchChatRooms(ann.id));
-        QCOMPARE(changed.first().title, QStringLiteral("답"));
-        QCOMPARE(changed.first().isSave, true);
+        // Ann may change both rooms, so only the id given keeps "older" as it was.
+        QCOMPARE(titlesOf(changed), (QStringList{"답", "older"}));
+        QCOMPARE(changed[0].isSave, true);
+        QCOMPARE(changed[1].isSave, false);
+    }
+
+    void otherUserCannotTouchARoom()
+    {
+        const QString room = insertRoom(ann, QStringLiteral("답"), 0);
+        // Without a message in the room, bob's empty result below would prove nothing.
+        insertMessage(room, ann, QStringLiteral("질문"));
 
         // The other user can neither read nor change the room nor write into it.
         QVERIFY(await(bobRepo->fetchChatRooms(ann.id)).isEmpty());
         // Bob asks with ann's id, so a filter on user_id alone would match her rows; the empty
         // result has to come from the row rules.
         QVERIFY(await(bobRepo->fetchMessages(room, ann.id)).isEmpty());
-        // Neither call throws: an update or delete that reaches no visible row simply changes
-        // nothing. The title read through the harness below is what shows that the room survived
-        // both.
+        // None of these calls throws: an update or delete that reaches no visible row simply
+        // changes nothing. The reads through the harness below are what show that the room
+        // survived all three.
         await(bobRepo->updateChatRoomTitle(room, QStringLiteral("taken")));
+        await(bobRepo->updateChatRoomSaveStatus(room, true));
         await(bobRepo->deleteChatRoom(room));
         // A refused insert does raise an error, unlike the update and delete above. Tried under
         // bob's own id and then under ann's, so neither naming himself nor naming the owner gets a
@@ -177,6 +226,18 @@
         QVERIFY(testing::fails(bobRepo->saveMessage(LlmChatMessageModel(room, "x", "Human", ann.id))));
         QCOMPARE(harness->sql(QStringLiteral("select title from public.llm_chats where id = $1::uuid"), {room}).text(0, 0),
                  QStringLiteral("답"));
+        QCOMPARE(count(QStringLiteral("select count(*) from public.llm_chats where id = $1::uuid and is_save"), room), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from public.llm_chat_messages where chat_id = $1::uuid"), room), 1);
+    }
+
+    void deleteTakesTheRoomsMessages()
+    {
+        const QString room = insertRoom(ann, QStringLiteral("New Chat"), 0);
+        insertMessage(room, ann, QStringLiteral("질문"));
+        insertMessage(room, ann, QStringLiteral("또 질문"));
+        insertMessage(room, bob, QStringLiteral("foreign"));
+        const QString older = insertRoom(ann, QStringLiteral("older"), 1);
+        insertMessage(older, ann, QStringLiteral("kept"));
 
         // Deleting the room takes its messages with it.
         await(annRepo->deleteChatRoom(room));
@@ -185,20 +246,17 @@
         // messages.
         QCOMPARE(count(QStringLiteral("select count(*) from public.llm_chat_messages where chat_id = $1::uuid"), room), 0);
         QCOMPARE(titlesOf(await(annRepo->fetchChatRooms(ann.id))), QStringList{"older"});
-        (void)older;
-    }
-
-    // The providers over the window's client: empty until loaded, a new room
-    // first, changes reloading the signed-in user's rooms, and a change made
-    // while signed out failing on its reload.
-    void providers()
+        // The room that stays keeps its message too.
+        QCOMPARE(count(QStringLiteral("select count(*) from public.llm_chat_messages where chat_id = $1::uuid"), older), 1);
+    }
+
+    // The room list over the window's client: empty at first, a new room
+    // first, and changes reloading the signed-in user's rooms.
+    void roomListFollowsChanges()
     {
         QVERIFY(testing::connectApp(*harness));
         testing::AppContainer container;
-        // Signed in before the room list is first read, so that its first load already has a user.
-        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(password)));
-        const auto initial = container.read(command::llmChatRoomProvider);
-        QVERIFY(testing::waitFor([&] { return !container.read(command::llmChatRoomProvider).isLoading(); }));
+        QVERIFY(signInToRoomList(container));
         QVERIFY(container.read(command::llmChatRoomProvider).valueOrNull()->isEmpty());
         auto& rooms = container.notifier(command::llmChatRoomProvider);
 
@@ -219,20 +277,53 @@
         await(rooms.deleteChatRoom(second));
         QCOMPARE(titlesOf(*container.read(command::llmChatRoomProvider).valueOrNull()), (QStringList{"첫 대화"}));
 
+        await(rooms.updateChatRoomSaveStatus(first, true));
+        QVERIFY(container.read(command::llmChatRoomProvider).valueOrNull()->first().isSave);
+    }
+
+    void failedLoadIsTheListsState()
+    {
+        insertRoom(bob, QStringLiteral("one"), 0);
+        QVERIFY(testing::connectApp(*harness));
+        testing::AppContainer container;
+        QVERIFY(signInToRoomList(container));
+        auto& rooms = container.notifier(command::llmChatRoomProvider);
+
         // A failed load is the list's error state, not a throw.
         await(rooms.loadChatRooms(QStringLiteral("not-an-id")));
         QVERIFY(container.read(command::llmChatRoomProvider).hasError());
-        // A later good load replaces the error; the one room left is the renamed one, since "two"
-        // was deleted.
+        // A later good load replaces the error.
         await(rooms.loadChatRooms(bob.id));
-        QCOMPARE(container.read(command::llmChatRoomProvider).valueOrNull()->size(), 1);
+        QVERIFY(!container.read(command::llmChatRoomProvider).hasError());
+        QCOMPARE(titlesOf(*container.read(command::llmChatRoomProvider).valueOrNull()), QStringList{"one"});
+    }
+
+    void messagesGoToTheCaller()
+    {
+        const QString room = insertRoom(bob, QStringLiteral("one"), 0);
+        QVERIFY(testing::connectApp(*harness));
+        testing::AppContainer container;
+        await(testing::appClient().auth().signInWithPassword(bob.email, Secret(password)));
 
         auto& messages = container.notifier(command::llmChatMessagesProvider);
-        await(messages.addMessage(LlmChatMessageModel(first, QStringLiteral("안녕"), QStringLiteral("Human"), bob.id)));
+        await(messages.addMessage(LlmChatMessageModel(room, QStringLiteral("안녕"), QStringLiteral("Human"), bob.id)));
         // The rows go to the caller as the result, while the provider's own value stays an empty
         // list.
-        QCOMPARE(await(messages.loadMessages(first, bob.id)).size(), 1);
+        const QList<LlmChatMessageModel> loaded = await(messages.loadMessages(room, bob.id));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().content, QStringLiteral("안녕"));
         QVERIFY(container.read(command::llmChatMessagesProvider).valueOrNull()->isEmpty());
+    }
+
+    void changeWhileSignedOutFails()
+    {
+        const QString room = insertRoom(bob, QStringLiteral("one"), 0);
+        QVERIFY(testing::connectApp(*harness));
+        testing::AppContainer container;
+        QVERIFY(signInToRoomList(container));
+        auto& rooms = container.notifier(command::llmChatRoomProvider);
+        await(rooms.loadChatRooms(bob.id));
+        QCOMPARE(titlesOf(*container.read(command::llmChatRoomProvider).valueOrNull()), QStringList{"one"});
 
         await(testing::appClient().auth().signOut());
         // The sign-out reaches the provider asynchronously. The outer value must be present and
@@ -243,8 +334,9 @@
         }));
         // Here the failure reaches the caller, whereas loadChatRooms with a bad id kept it in the
         // list's state.
-        QVERIFY(testing::fails(rooms.updateChatRoomSaveStatus(first, true)));
-        (void)initial;
+        QVERIFY(testing::fails(rooms.updateChatRoomSaveStatus(room, true)));
+        // Sent without a user, the change itself reaches no row either.
+        QCOMPARE(count(QStringLiteral("select count(*) from public.llm_chats where id = $1::uuid and is_save"), room), 0);
     }
 };
 
